Let users open a design file by dropping it on the main window. Today the window takes no dropped files, so somebody with a design in the file manager has to go through "Load" or start the program with the file.

Dropping one local file anywhere on the window, text boxes included, should open it just as `zorbal FILE` does, ending on the Rocket Design tab and giving the same message when it cannot be opened. The drop must never move the user's file. Drags of text, or of several files, should behave as they do now.

The constructor builds the widgets with build(), buildKeyboard() and buildAccessibility(), then connects the focus handler. It does not call setAcceptDrops in that stretch, and a plain QWidget refuses drops by default. Opening by path already works, though: openDesignFile encodes the path, runs the model's openDesignFile inside act and then selects TabRocketDesign. So the loading is there, and what is missing is a route from a drop to this function.

The natural Qt route would be to override dragEnterEvent and dropEvent in MainWindow. That needs new declarations in the class, and I want to keep the class's interface as it is for a feature this small. MainWindow does have an eventFilter override, but it already serves other input, so I would rather not mix drops into it. A small QObject in the anonymous namespace, owned by the window and installed as an event filter, keeps all the drop logic in one place. It needs no Q_OBJECT macro, because it has no signals or slots.

Accepting drops on the window alone is not enough. Qt offers a drag first to the widget under the pointer, if that widget accepts drops, and line edits and text areas do so by default. Many file managers send the file's name or URL as plain text too, so a text box could insert that text instead of letting the design open. I therefore install the same filter on every child widget that accepts drops once the widgets are built, which includes the viewports of the text areas. The remaining children do not accept drops, so Qt passes their drags up to the window.

The filter has to treat DragEnter, DragMove and Drop alike. If it took only DragEnter, a text box could still refuse the drag, or change its action, at the next move. For the three types it asks for the single local file being dragged. When there is none, it hands the event on to the widget, so dragging text into a box keeps its usual behaviour. Two files also give no path: the window holds one design, and choosing one of the two silently would be a guess.

The drop action matters as well. A file manager may propose a move, and accepting that proposal can tell it to remove the source file. Opening a design only reads it, so I set Qt::CopyAction explicitly rather than calling acceptProposedAction.

I also do not want to open the file inside the drop event itself. A file that cannot be read leads to a modal message, and on some platforms the program that started the drag waits until the drop returns, so it would hang until the user closes the box. A zero-delay QTimer::singleShot with the window as its context lets the drop finish first, and Qt discards the call if the window is destroyed before then. During a long launch the timer can fire inside the event pump. That is probably no different from a click arriving at that moment, since handlers are allowed to nest.

Take a drag holding one local file, /tmp/Water Rocket 1.txt, released over an empty part of the window. At present the window does not accept it and nothing opens. With the filter, the drag is accepted as a copy, toLocalFile gives that path with its spaces, and openDesignFile receives it on the next pass of the event loop. With two files in the same drag, urls() has size 2, the path is empty and the event goes on to the widget as it does now.

A test can send a QDragEnterEvent and a QDropEvent to the window and check that both are accepted with CopyAction, even when a move is proposed. After events are processed, designText() should match the file and the Rocket Design tab should be current. The same drop on a txtInput box should leave no path in that box. A drag of two files should stay unaccepted by the window and leave designText() unchanged, and a missing file should produce the message that "Load" gives.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The main window: its creation on the platform's services, and its lifetime.
+// The main window: its creation on the platform's services, its lifetime, and the design files
+// opened in it or dropped on it.
 #include "ui/qt/main_window.h"
 
 #include "files/design_file.h"
@@ -8,8 +9,13 @@
 #include "ui/qt/look.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QList>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 #include <utility>
 
@@ -27,6 +33,38 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInchX() : 96.0;
 }
+
+/// The path of the one local file that `event` drags; empty for text, several files or a remote URL.
+QString draggedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+/// Opens a design file dropped on a widget it filters; every other drag is left to the widget.
+class DesignFileDrop final : public QObject {
+  public:
+    explicit DesignFileDrop(MainWindow& window) : QObject(&window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: accepting a proposed move could make the file manager remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over, so a message box does not keep the drag's source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &m_window, [&window = m_window, path] { window.openDesignFile(path); });
+        return true;
+    }
+
+  private:
+    MainWindow& m_window;
+};
 
 } // namespace
 
@@ -58,6 +96,15 @@
     build();
     buildKeyboard();
     buildAccessibility();
+    // The text boxes take drops themselves and would insert a file's name as text, so they are
+    // filtered too; the other widgets pass their drags up to the window.
+    setAcceptDrops(true);
+    auto* fileDrop = new DesignFileDrop(*this);
+    installEventFilter(fileDrop);
+    const QList<QWidget*> widgets = findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        if (widget->acceptDrops())
+            widget->installEventFilter(fileDrop);
     // The connection is kept so the destructor can break it first, before focus changes during
     // teardown reach a half-destroyed window.
     m_focusConnection = connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
@@ -74,6 +121,7 @@
 }
 
 void MainWindow::openDesignFile(const QString& path) {
+    // Serves the command line's file and a file dropped on the window alike.
     // The path is encoded with Qt's local file-name encoding and copied into the lambda.
     act([this, file = QFile::encodeName(path).toStdString()] {
         m_model->openDesignFile(file);
